The end screen shows the seconds of the game just finished and a line on the best time, but says nothing of the games played before it. A player whose game was no record therefore cannot tell whether they are improving. The finished game's records already hold the latest games.

Show the times of up to five games before this one, newest first, in smaller lettering below the best line. The game just finished should not be repeated there. With no earlier game recorded, the screen should stay as it is, and the best line keeps its wording and place.

The end screen draws the render layers first, then the number of survived seconds, and then calls drawBest. That gives the player two figures: this game and the best one. If the best is far away, the comparison is always the same disappointment, and nothing on the screen says whether this game went better than the last few.

The data for a better answer is already there. finishedGame is an optional RecordedGame, and its records member carries both best and recent, where recent is a vector of GameRecord documented as the latest games, newest first. The end screen draws nothing from recent today, so this is a display feature. It needs no new storage and no change to how a game is recorded.

The main subtlety is which entries to show. RecordStore::add returns the records with the added game in them, even when the write failed, so the first entry of recent is the game the player has just finished. Its time is already the large number in the middle of the screen. I therefore start at index 1. Starting at index 0 would print the same figure twice and make it look like an earlier game.

I cap the list at five. The store keeps ten recent games, but a row of nine numbers is hard to read on a screen that leaves by itself after seven seconds, and five are enough to see a trend. The loop's end is the smaller of recent.size() and kEarlierGames + 1, where the extra one accounts for the skipped first entry. With an empty vector the end is 0, and with a single entry it is 1. The loop body does not run in either case, and the line stays empty.

Take a game of 63 seconds where recent holds 63, 75 and 12 and the best is 90. Today the screen shows 63 and "Best: 90". With the new line it also shows "Before: 75, 12". If recent holds 63, 75, 12, 40, 51, 33, 80 and 22, the end is 6, so the line reads "Before: 75, 12, 40, 51, 33" and leaves out 80 and 22.

I considered extending bestLine so that one string carries everything. That function is public and its result is documented as "New best!", "Best: <seconds>" or empty, so a longer text would break whoever relies on it. It is also empty when a new best could not be saved, and in that case the earlier games are still worth showing. A separate line with its own condition avoids tying the two together.

The line is built and drawn by free functions in an unnamed namespace, because EndState.hpp stays as it is and nothing here needs the object's private state. earlierLine reads only the global finishedGame, and drawEarlier needs only the window and the font. Keeping the text apart from the drawing follows the split that bestLine and drawBest already have.

For placement, drawBest puts its text at half the view's width and 300 below half its height. I move that calculation into lineSpot, which takes the distance below the middle, so both lines are positioned by the same rule. For the best line the result is unchanged: in a view of 1920 by 1080 it is still (960, 840) at size 50. The new line goes to 355 below the middle, which is (960, 895), at size 30, so it starts 5 below the 50 units given to the line above.

The one thing I cannot settle from the code is the picture itself. The comment in drawBest says that its line sits between the picture's panel and its closing line, and I do not know how much room that gap leaves. A line of size 30 starting at 895 ends at about 925, so this has to be checked against Endscreen.png. If it touches the closing line, kEarlierTop is the only value to adjust.

Redrawing needs no extra work. The screen counts as changed while shownSeconds differs from secondsSurvived, and the recorded game is set by the play state when a game ends, so the list should be fixed by the time the screen is entered. The call sits inside the existing check for the font, next to drawBest, so a missing font leaves out this line just as it leaves out the other texts. ScreenText::draw probably counts its own draw call, since drawBest adds none around it, and I follow the same convention.

The list mixes levels, because a GameRecord from any level can be in recent. Filtering by level would be possible, but Records keeps one best without splitting it by level, so filtering only the new line would make the two lines disagree about what they compare. I leave the entries as the records give them.

A test should enter the screen with a finishedGame whose recent list has several entries and check that one more text is drawn than with a list holding only the finished game. It should also cover an absent finishedGame and an empty recent list, both of which must leave the picture as it is today. A list longer than six pins down the cap, ideally by comparing its picture with that of the same list cut to six entries. The existing expectations on bestLine should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the end picture with the survived seconds and a line on the best time, then goes back to
+ * Shows the end picture with the survived seconds, a line on the best time and a line with the
+ * times of the games before this one, newest first and five at most, then goes back to
  * the menu after a delay. init() takes the number, builds the picture and registers it for both
  * drawing and updating. draw() paints the texts over the picture and notes the number it drew,
  * after which the screen counts as unchanged until the next entry.
@@ -18,9 +19,57 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace loam {
+
+namespace {
+
+/// Where the lines under the number have their tops, in design units below the view's middle.
+constexpr float kBestTop = 300.f;
+/// Just under the best line, which is written at size 50.
+constexpr float kEarlierTop = 355.f;
+/// Smaller than the best line: the earlier games are a side note to it.
+constexpr unsigned kEarlierSize = 30;
+/// The most earlier games the screen names; more could not be taken in before it leaves.
+constexpr std::size_t kEarlierGames = 5;
+
+/// The point a line is centred on: the view's middle across, `top` below its middle down.
+sf::Vector2f lineSpot(const sf::RenderWindow& window, float top)
+{
+    const sf::Vector2f viewSize = window.getView().getSize();
+    return sf::Vector2f(viewSize.x * 0.5f, viewSize.y * 0.5f + top);
+}
+
+/// The seconds of the games before the finished one, newest first, as "Before: 75, 12"; empty
+/// when no game was recorded or when it is the first.
+std::string earlierLine()
+{
+    if (!finishedGame)
+        return "";
+    const std::vector<GameRecord>& recent = finishedGame->records.recent;
+    // The newest entry is the finished game itself, which the screen shows as its number.
+    const std::size_t end = std::min(recent.size(), kEarlierGames + 1);
+    std::string line;
+    for (std::size_t i = 1; i < end; ++i) {
+        line += line.empty() ? "Before: " : ", ";
+        line += std::to_string(recent[i].seconds);
+    }
+    return line;
+}
+
+void drawEarlier(sf::RenderWindow& window, const sf::Font& font)
+{
+    const std::string line = earlierLine();
+    if (line.empty())
+        return;
+    ScreenText::draw(window, font, line, kEarlierSize, lineSpot(window, kEarlierTop));
+}
+
+}
 
 void EndState::init()
 {
@@ -85,12 +134,13 @@
         text.setPosition((viewSize.x - bounds.width) * 0.5f - 50.f, (viewSize.y - bounds.height) * 0.5f + 10.f);
     }
 
-    // The layers go first, so that the number and the best line end up on top of the picture.
+    // The layers go first, so that the number and the lines under it end up on top of the picture.
     RenderManager::getInstance().draw();
     if (font) {
         window.draw(text, sf::RenderStates::Default);
         DrawStats::addDrawCall();
         drawBest(window, *font);
+        drawEarlier(window, *font);
     }
     window.display();
     shownSeconds = secondsSurvived;
@@ -112,8 +162,7 @@
     if (line.empty())
         return;
     // Between the picture's panel and its closing line.
-    const sf::Vector2f viewSize = window.getView().getSize();
-    ScreenText::draw(window, font, line, 50, sf::Vector2f(viewSize.x * 0.5f, viewSize.y * 0.5f + 300.f));
+    ScreenText::draw(window, font, line, 50, lineSpot(window, kBestTop));
 }
 
 }
